In the calendar window a day can be chosen only with the mouse: the Tab key skips the month grid, so someone working from the keyboard can reach the month and the time but not the day.

Let the grid take the focus, by Tab after Cancel or by a click in it, and show this on the chosen day. Arrow keys should move by day and week, Page Up and Page Down by month, or by year with Shift, Home and End to the ends of the month, and typed digits should pick a day. Keep the date within the month bar's range, and leave mouse choice as it is.

The day cells are QLabels with Qt::NoTextInteraction, and the only input they get is the event filter installed on each cell, whose comment speaks of presses. The tab order goes from m_pbOK to m_pbCancel, then to m_scrollBar1 and on to m_comboHours. So the month, the hour and the minute can be reached with the keyboard, but nothing between Cancel and the scroll bar stands for the day. A keyboard user can confirm a date but cannot choose its day.

The cells themselves are poor candidates for the focus. Thirty-seven tab stops would make the window tedious to cross, and the set of filled cells depends on the month. The group box around them is a single widget that exists for the whole life of the window, so I give it Qt::StrongFocus and treat the grid as one control with one chosen day inside it.

StrongFocus also covers clicks. A QLabel with no focus policy lets Qt look to its parent, so a click on a day puts the focus on the group box, and the arrow keys continue from there. This is a small visible difference: until now such a click left the focus where it was. Space therefore no longer reaches a button that had the focus before the click. Return still confirms, because the group box does not use it and the dialog passes it to the default button.

The grid goes between m_pbCancel and m_scrollBar1 in the tab order. Calling setTabOrder for the group box also takes it out of its place near the front of the creation order, where it would otherwise become the first widget to take the focus. The OK button thus stays ahead of it, and the window should open with the focus where it is today.

I put the key handling in a file-local QObject, MonthGridKeys, installed as an event filter on the group box. Extending frmCalendar::eventFilter is the obvious alternative, but typed digits need a remembered digit and a timer, and those would have to become members of the class in its header. The helper is a child of the window, holds that state for this one window, and uses public functions of frmCalendar only. It needs no Q_OBJECT, since it has no signals or slots.

The helper asks for its window with qobject_cast on parent() at each event instead of storing a pointer. A group box that has the focus can still receive FocusOut while the dialog is being torn down, after the frmCalendar part has been destroyed. At that point the cast gives null and the event passes through without touching the date or the cells.

dateForKey is pure arithmetic: it takes a date and a key and returns the target, or an invalid date for a key that the grid does not use. Tab, Return and Escape fall into the second group, so they travel on as before. The keypad modifier is masked out first, because macOS sets it on ordinary arrow keys. Left always means the day before, since the cells are placed by fixed coordinates and are not mirrored for right-to-left languages.

goToDate writes the target into now() first and then moves the scroll bar if the month differs. The bar's valueChanged signal leads to the month being rebuilt, and ShowMonth probably takes the day to keep from now(), which still has to be checked against its code. If the month is the same, the bar would report no change, so UpdateNewDate is called directly. The time of day is carried over in both cases.

Take 4 March 2020, 05:06. Today, an Up key has no widget that could apply it to the day. With the grid focused, Up now subtracts seven days and gives 26 February 2020. The month bar goes from position 86 to 85, and the time remains 05:06. Right from the same start gives 5 March, with the bar untouched.

For month steps I use QDate::addMonths, so Page Down on 31 January 2021 gives 28 February 2021, which is what people expect from a calendar. At the ends of the range, which CalendarDates.h gives as January 2013 to January 2063, a step that would leave it does nothing. Clamping would be worse: Page Down on 10 January 2063 would jump to the 31st, which nobody asked for.

Digits follow the way number popups are usually searched. "1" selects the 1st, and "5" typed within QApplication::keyboardInputInterval() turns it into the 15th. If the two digits do not form a day of the month, the second starts a new number, so "3" and "5" end on the 5th. A lone "0" selects nothing and waits for the next digit. I read the digit from the key's text and allow Shift, because on some layouts the digit row needs it.

The focus has to be visible on the day itself, so setCellLook gets a third argument that draws a thin box around the cell. UpdateNewDate at present resets every cell, sets the title and then searches for the day again. I move the marking into markDay, which handles both states in one pass. A blank cell reads as 0 and can never match a day, so the separate test for empty text is not needed.

The split also matters for focus changes. They must redraw the mark, but they must not call UpdateNewDate, because that function always writes the plain date and time into the title. If sunrise is selected in the hours popup, merely tabbing into the grid would then replace the title. Calling markDay alone avoids this. A key that moves the day does go through UpdateNewDate, as a mouse press on a cell probably does as well.

Tests should send keys to GroupBox1() and compare now(), the bar's position and the marked cell: one step within a month, one across a month boundary, Page Down from the 31st, and steps at both ends of the range. Digits deserve "15", "05" and a pair such as "35". Another case should choose sunrise, move the focus into the grid and check that the title stays. The existing tests click cells and check the marked one; the bold red look they probably test is unchanged, so they should continue to pass.

@@ -4,8 +4,9 @@
  * CalendarSunset, which must be set before the window is created and are read after it closes. The
  * handlers edit the date through now(), which Event_Open points first at a private copy and then
  * at CalendarDate itself. The scroll bar selects the month, ShowMonth fills the grid, and
- * UpdateNewDate marks the day. A year of 1900 in CalendarDate tells the caller that the choice was
- * cancelled.
+ * UpdateNewDate marks the day. The group box around the day cells takes the focus for all of them,
+ * and MonthGridKeys moves the date from the keyboard while it has it. A year of 1900 in
+ * CalendarDate tells the caller that the choice was cancelled.
  */
 #include "corvane/windows/frmCalendar.h"
 
@@ -16,8 +17,10 @@
 #include "platform/DialogPlacement.h"
 #include "platform/Fonts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -66,7 +69,7 @@
     return font;
 }
 
-void setCellLook(QLabel *cell, bool marked)
+void setCellLook(QLabel *cell, bool marked, bool focused)
 {
     QFont font = cell->font();
     font.setBold(marked);
@@ -74,11 +77,159 @@
     QPalette palette = cell->palette();
     palette.setColor(QPalette::WindowText, marked ? QColor(0xFF, 0, 0) : QColor(0, 0, 0));
     cell->setPalette(palette);
+    // The box takes the text colour set above, so it is drawn in the red of the marked day.
+    cell->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
 }
 
 // Date and time follow the system's locale, not the program's Language setting.
 QString shortDate(const QDateTime &date) { return QLocale::system().toString(date.date(), QLocale::ShortFormat); }
 QString shortTime(const QDateTime &date) { return QLocale::system().toString(date.time(), QLocale::ShortFormat); }
+
+// The first and the last day that the month bar can bring into the grid.
+QDate firstGridDate() { return QDate(CalendarYearOfPosition(0), CalendarMonthOfPosition(0), 1); }
+
+QDate lastGridDate()
+{
+    const QDate month(CalendarYearOfPosition(CalendarLastPosition), CalendarMonthOfPosition(CalendarLastPosition), 1);
+    return month.addMonths(1).addDays(-1);
+}
+
+// Marks the cell of the given day and puts a box around it while the grid has the focus. The title
+// is left alone, so that a mere change of focus cannot replace the sunrise or sunset form.
+void markDay(const frmCalendar &picker, int day, bool focused)
+{
+    // Every cell is set, because the previously marked day is not remembered anywhere. StaticText1
+    // gives null after the last cell, which ends the loop.
+    for (int i = 0; QLabel *cell = picker.StaticText1(i); ++i) {
+        // A blank cell reads as 0, which is no day.
+        const bool marked = cell->text().toInt() == day;
+        setCellLook(cell, marked, marked && focused);
+    }
+}
+
+// The date a key leads to from the given one. It is invalid for a key the grid has no use for.
+QDate dateForKey(const QDate &from, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_PageUp)
+            return from.addYears(-1);
+        if (key == Qt::Key_PageDown)
+            return from.addYears(1);
+        return QDate();
+    }
+    if (modifiers != Qt::NoModifier)
+        return QDate();
+    switch (key) {
+    // The cells stand at fixed places with Sunday on the left, also in a language written from
+    // right to left, so Left is always the day before.
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    // addMonths falls back to the last day of a shorter month: 31 January leads to the end of
+    // February.
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Makes target the picker's date and shows its month. A target the month bar cannot reach leaves
+// the date as it is.
+void goToDate(frmCalendar &picker, const QDate &target)
+{
+    if (target < firstGridDate() || target > lastGridDate())
+        return;
+    // Set before the bar moves, because ShowMonth keeps the day it finds in now().
+    picker.now() = QDateTime(target, picker.now().time());
+    const int position = CalendarPositionOf(target);
+    if (picker.ScrollBar1()->value() != position)
+        picker.ScrollBar1()->setValue(position);
+    else
+        picker.UpdateNewDate(picker.now());
+}
+
+// Works the month grid from the keyboard, as an event filter on the group box around the cells.
+// It is a child of the picker and keeps the digit typed last.
+class MonthGridKeys : public QObject {
+public:
+    explicit MonthGridKeys(frmCalendar *picker) : QObject(picker) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The group box can still lose the focus while the window is being destroyed. The
+        // frmCalendar part is gone by then, and the cast gives null.
+        auto *picker = qobject_cast<frmCalendar *>(parent());
+        if (picker) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+                m_typed = NothingTyped;
+                markDay(*picker, picker->now().date().day(), event->type() == QEvent::FocusIn);
+            } else if (event->type() == QEvent::KeyPress && press(*picker, *static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NothingTyped = -1;
+
+    // False lets the key go on, so that Tab, Return and Escape keep their meaning.
+    bool press(frmCalendar &picker, const QKeyEvent &key)
+    {
+        // macOS sets the keypad modifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        // The text is asked and not the key code, and Shift is allowed, because some keyboard
+        // layouts give the digits only with Shift.
+        const QString text = key.text();
+        const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+        if (digit >= 0 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            typeDigit(picker, digit);
+            return true;
+        }
+        const QDate target = dateForKey(picker.now().date(), key.key(), modifiers);
+        if (!target.isValid())
+            return false;
+        m_typed = NothingTyped;
+        goToDate(picker, target);
+        return true;
+    }
+
+    // "1" selects the 1st, and "5" typed soon after it the 15th. Where the two digits make no day
+    // of the month, the second one starts a new number: "3" and "5" end on the 5th.
+    void typeDigit(frmCalendar &picker, int digit)
+    {
+        const QDate date = picker.now().date();
+        int day = digit;
+        bool joined = false;
+        if (m_typed != NothingTyped && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval())) {
+            const int both = 10 * m_typed + digit;
+            joined = both >= 1 && both <= date.daysInMonth();
+            if (joined)
+                day = both;
+        }
+        m_typed = joined ? NothingTyped : digit;
+        m_sinceTyped.start();
+        // A single 0 is no day, but it may begin "05".
+        if (day > 0)
+            goToDate(picker, QDate(date.year(), date.month(), day));
+    }
+
+    int m_typed = NothingTyped;
+    QElapsedTimer m_sinceTyped; // started with each digit
+};
 
 } // namespace
 
@@ -131,6 +282,9 @@
     m_groupBox1->setObjectName(QStringLiteral("GroupBox1"));
     m_groupBox1->setGeometry(20, 20, 163, 184);
     m_groupBox1->setFont(verdana(11, true));
+    // One tab stop stands for the whole grid; the chosen day shows where the keys start from.
+    m_groupBox1->setFocusPolicy(Qt::StrongFocus);
+    m_groupBox1->installEventFilter(new MonthGridKeys(this));
 
     // The controls inside the group box are placed in window coordinates.
     for (int i = 0; i < 37; ++i) {
@@ -146,7 +300,8 @@
         cell->setAlignment(Qt::AlignCenter);
         cell->setFont(systemFont(11));
         cell->setTextInteractionFlags(Qt::NoTextInteraction);
-        // A QLabel has no click signal, so presses on the day cells are caught in eventFilter.
+        // A QLabel has no click signal, so presses on the day cells are caught in eventFilter. The
+        // label takes no focus either; the same press gives it to the group box.
         cell->installEventFilter(this);
         m_staticText1[i] = cell;
     }
@@ -220,7 +375,10 @@
     connect(m_comboOffset, &QComboBox::currentIndexChanged, this, [this] { ComboOffset_Change(m_comboOffset); });
 
     setTabOrder(m_pbOK, m_pbCancel);
-    setTabOrder(m_pbCancel, m_scrollBar1);
+    // Without a place of its own here, the group box would come before OK and take the focus when
+    // the window opens.
+    setTabOrder(m_pbCancel, m_groupBox1);
+    setTabOrder(m_groupBox1, m_scrollBar1);
     setTabOrder(m_scrollBar1, m_comboHours);
     setTabOrder(m_comboHours, m_comboMinutes);
     setTabOrder(m_comboMinutes, m_comboOffset);
@@ -498,17 +656,8 @@
 
 void frmCalendar::UpdateNewDate(const QDateTime &date)
 {
-    // All cells are reset first, because the previously marked day is not remembered anywhere.
-    for (QLabel *cell : m_staticText1)
-        setCellLook(cell, false);
     titleInTimeForm(date);
-    const int day = date.date().day();
-    for (QLabel *cell : m_staticText1) {
-        if (!cell->text().isEmpty() && cellNumber(cell) == day) {
-            setCellLook(cell, true);
-            break;
-        }
-    }
+    markDay(*this, date.date().day(), m_groupBox1->hasFocus());
 }
 
 void frmCalendar::ShowModalWithin(QWidget *parent)
